The alternate shortcut file is only half a fallback. If the primary file reads but is damaged, loading falls back to the default shortcuts even when the alternate holds a good set. If the primary cannot be read and the alternate is missing, the error text stays empty, as on a first start. Saving never creates the alternate's folder, and when both places fail, only the alternate is named. A damaged primary should give way to a good alternate, saving should create the alternate's folder on the real disk when it is needed, and the error text should name each place that failed.

Load reads m_paths.primary and turns to m_paths.alternate only when ReadAll returns a non-zero code. Whether the bytes make sense is decided later, by a single DecodeShortcutFile call after the choice of file has been made. A primary that opens but does not decode therefore ends the search: the defaults are put back and Load returns false, and the alternate is never opened.

That matters because Save does put real data in the alternate. When the primary cannot be written, Save writes the same bytes to the alternate and returns true. If the primary is damaged and also cannot be replaced, the user's shortcuts go safely to the alternate, yet the next Load stops at the damaged primary and drops them. The frame calls CreateAccelTable when Load returns true, so a false result here means that the saved keys are not installed by that call.

The error text has a related problem. One variable, rc, holds the result of whichever read came last, and ENOENT clears the message because a missing file is the usual first start. If the primary fails with EACCES and the alternate does not exist, rc ends up as ENOENT and m_error is empty. A permission problem then looks exactly like a fresh installation.

Save is uneven in the same way. On the real disk it creates the folder of the primary, but not the folder of the alternate, so the second write can fail simply because its directory is not there. When both writes fail, err holds only the message of the second one, and the reason why the preferred place was refused is lost.

The common cause is that the two paths are handled by separate, unequal code. I want one ordered list of places, and the same steps for each of them. Places returns the primary and then the alternate, and it returns a single entry when the two paths are equal. Save already makes that comparison before its second write, and for Load it avoids reading and reporting the same file twice.

For Load, the outcome of one file has to be more than a bool. A missing file is silent and keeps the table, an unreadable file is reported and keeps the table, and a damaged file is reported and calls for the defaults. I use a small FileState enum with those three outcomes plus Loaded, and ReadShortcuts does the read and the decode for one path. The message for an unreadable file keeps its present wording.

I considered a smaller change: if decoding the primary fails, read and decode the alternate in a nested branch. That would repeat the read and its error handling, and it would leave the lost EACCES message alone unless I added yet another variable. Looping over the places covers both problems with one set of rules.

The defaults must be restored only after both places have been tried. If LoadFromFrame ran as soon as the primary proved damaged, a good alternate would overwrite the result anyway, so it would be wasted work. A damaged flag set inside the loop and checked after it is enough. DecodeShortcutFile leaves the table as it was on failure, so passing m_table to it for each file in turn is safe.

Take a primary "cfg/app.Mac" with a wrong tag and an alternate "alt/app.Mac" that holds one record, Alt+F7 for command 32720. At present ReadAll returns 0 for the primary, the decode fails, the defaults go into m_table, and Load returns false. With the loop, the primary yields Damaged, the alternate yields Loaded, m_table holds the one Alt+F7 record, m_error is cleared, and Load returns true.

Now take the same paths, where the primary fails with EACCES and the alternate with ENOENT. At present used becomes "alt/app.Mac", rc is ENOENT, and m_error is an empty string. With the new code the primary contributes "Cannot read 'cfg/app.Mac': " followed by the system's text for EACCES, and the missing alternate adds nothing. Load still returns false and the table still stays as it was, but LastError now gives the reason.

When both places are at fault, AddFault joins the two messages with "; ", primary first. I prefer this to choosing one of them, because the alternate's message that callers get today is still contained in the text. When only one place is at fault and the other is missing, the text is just that one message, so a damaged primary without an alternate reads as it does now. If a file loads, m_error is cleared even when the other one was damaged, because a true result goes with an empty error today as well.

In Save the loop creates the folder of the place it is about to write, still only when m_disk is the real disk and still ignoring the error code. The alternate's folder is therefore not touched unless the primary write has failed. A fake Disk in a test sees the same order of writes as before.

There is one limit that I accept. A primary that still decodes wins over the alternate, even if a later Save had to use the alternate. Disk offers no modification time to compare, and removing the user's primary after a failed write would be too drastic for this purpose. The header's comments on Load and on ShortcutFilePaths describe the alternate more narrowly than the new behaviour does, so they deserve a follow-up.

Tests should pin down a damaged primary with a good alternate, both files damaged, and a damaged primary with a missing alternate, where the defaults and the single message must remain. They should also cover the EACCES and ENOENT pair, both files missing with an empty error, and equal paths that report a fault once. For Save, I want a case in which both writes fail and both paths appear in LastError, and a real-disk case in which the primary cannot be written and the alternate's folder does not exist yet.

@@ -1,14 +1,16 @@
 /*
  * Keeps the user's accelerator records in m_table and moves them between the frame, the shortcut
  * file and the menu text. The constructor copies the frame's table, and the first such read also
- * records the defaults. Load and Save go through the injected Disk. CreateAccelTable hands the
- * frame a copy and then rewrites every menu item's text with the key bound to its command id.
+ * records the defaults. Load and Save go through the injected Disk and try the primary file first,
+ * then the alternate; the first place that works ends the search. CreateAccelTable hands the frame
+ * a copy and then rewrites every menu item's text with the key bound to its command id.
  */
 #include "toolkit/menus/shortcut_table.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/settings_store.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr unsigned kIdsAltPrefix = 20677;
+
+// What reading one shortcut file came to.
+enum class FileState {
+  Loaded,
+  Missing,     // not there: the usual first start, no fault
+  Unreadable,  // there, but the read failed
+  Damaged,     // read, but not a shortcut file or cut short
+};
 
 // Keeps everything up to and including the last '/': "a/b/x.Mac" gives "a/b/", and a bare name
 // gives an empty string.
@@ -27,6 +37,33 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The places of the shortcut file in the order they are tried; a single one when both paths are
+// the same.
+std::vector<std::string> Places(const ShortcutFilePaths& paths) {
+  std::vector<std::string> places{paths.primary};
+  if (paths.alternate != paths.primary) places.push_back(paths.alternate);
+  return places;
+}
+
+// Appends one place's message to those of the places tried before it.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Reads and decodes the file at `path`. *table changes only for Loaded; *fault tells what is wrong
+// with an Unreadable or Damaged file and means nothing otherwise.
+FileState ReadShortcuts(Disk& disk, const std::string& path, AccelTable* table, std::string* fault) {
+  std::string bytes;
+  const int rc = disk.ReadAll(path, &bytes);
+  if (rc == ENOENT) return FileState::Missing;
+  if (rc != 0) {
+    *fault = "Cannot read '" + path + "': " + std::strerror(rc);
+    return FileState::Unreadable;
+  }
+  return DecodeShortcutFile(bytes, path, table, fault) ? FileState::Loaded : FileState::Damaged;
+}
+
 }  // namespace
 
 SECShortcutTable::SECShortcutTable(AcceleratorFrame& frame, ShortcutFilePaths paths, Disk* disk)
@@ -52,46 +89,46 @@
 }
 
 bool SECShortcutTable::Load() {
-  std::string bytes;
-  std::string used = m_paths.primary;
-  // The alternate is read only when the primary fails. `used` names the path read last, for the
-  // error text.
-  int rc = m_disk->ReadAll(used, &bytes);
-  if (rc != 0) {
-    used = m_paths.alternate;
-    rc = m_disk->ReadAll(used, &bytes);
-  }
-  if (rc != 0) {
-    // A missing file is the usual first start; either way the table stays.
-    m_error = rc == ENOENT ? std::string() : "Cannot read '" + used + "': " + std::strerror(rc);
-    return false;
-  }
-  // Decode leaves m_table as it was on failure, so the defaults are put back here; m_error keeps
-  // Decode's message.
-  if (!DecodeShortcutFile(bytes, used, &m_table, &m_error)) {
-    LoadFromFrame();
-    return false;
-  }
-  m_error.clear();
-  return true;
+  std::string faults;
+  bool damaged = false;
+  // The alternate is read when the primary is missing, unreadable or damaged.
+  for (const std::string& path : Places(m_paths)) {
+    std::string fault;
+    const FileState state = ReadShortcuts(*m_disk, path, &m_table, &fault);
+    if (state == FileState::Loaded) {
+      m_error.clear();
+      return true;
+    }
+    if (state == FileState::Missing) continue;
+    if (state == FileState::Damaged) damaged = true;
+    AddFault(faults, fault);
+  }
+  // Decode leaves m_table as it was on failure, so the defaults are put back here. Without a
+  // damaged file the table stays.
+  if (damaged) LoadFromFrame();
+  // Empty when no file is there at all.
+  m_error = faults;
+  return false;
 }
 
 bool SECShortcutTable::Save() {
   const std::string bytes = EncodeShortcutFile(m_table);
   AtomicFileWriter writer(m_disk);
-  std::string err;
-  // Directories are made only on the real disk. Errors from create_directories are ignored, and
-  // the write that follows reports any failure.
-  if (m_disk == &RealDisk()) {
-    // The settings folder may not exist before the first save.
-    std::error_code ec;
-    std::filesystem::create_directories(Folder(m_paths.primary), ec);
-  }
-  if (writer.Write(m_paths.primary, bytes, &err)) return true;
-  // The alternate is written only when it differs from the primary; `err` holds the message of the
-  // last failed write.
-  if (m_paths.alternate != m_paths.primary && writer.Write(m_paths.alternate, bytes, &err)) return true;
-  m_error = err;
+  std::string faults;
+  // The alternate is written, and its folder made, only when the primary cannot be written.
+  for (const std::string& path : Places(m_paths)) {
+    // Directories are made only on the real disk. Errors from create_directories are ignored, and
+    // the write that follows reports any failure.
+    if (m_disk == &RealDisk()) {
+      // The folder may not exist before the first save to this place.
+      std::error_code ec;
+      std::filesystem::create_directories(Folder(path), ec);
+    }
+    std::string fault;
+    if (writer.Write(path, bytes, &fault)) return true;
+    AddFault(faults, fault);
+  }
+  m_error = faults;
   return false;
 }
 
